The patient window tests queue an answer for the re-authentication dialog, but never find out whether a dialog took it. If Edit stopped asking for the password while the tab is already editable, the check for a refused re-authentication there would still pass. If another modal window came up instead, it would stay open and hold the click. A click that should ask for re-authentication and does not must fail its test and name the button, and a wrong window must not block the run. The delete test should also check separately that answering No deletes nothing.

The helper reauthenticate only queues a callback through whenModal and returns. The click that is supposed to raise the dialog happens afterwards, in edit or in the test itself, and nothing connects the two. Whether the callback ever ran is not recorded, so a click that raises no dialog looks the same as one whose dialog was answered, unless some later check happens to depend on the difference.

The end of modes is where this matters most. The tab is already unlocked there, the test queues a refusal, clicks cmdedit and compares lockState(f) with expectedLock(false). Suppose cmdedit did nothing at all while the tab is editable. The state before the click is expectedLock(false), the state after it is expectedLock(false), and the comparison passes. The comment above says that Edit asks again while editable, but no check holds the program to that. The first refusal in modes has the same weakness: a button that ignored the click would leave expectedLock(true) in place and satisfy the check.

An unused answer can also do harm later. whenModal runs its callback once a modal window is up, so an answer that was never taken may still be waiting when a later click raises a dialog. In modes a passing answer is queued by edit just before the refused one, so a missing dialog in edit could leave both answers waiting for the same window. The resulting failure would then point at the wrong click, or there would be none.

The second fault is inside the callback. When the modal widget is not an AccessDialog, qobject_cast gives null and QVERIFY(d) returns from the lambda. The closeIfLeftOpen call sits at the end, so it is skipped on exactly the path that leaves a window open. The widget stays modal and the click that raised it does not return until something else closes it. With the change, the null case calls closeIfLeftOpen(w) on the widget that was handed in, and then fails.

It is tempting to move the closeIfLeftOpen call to the top of the lambda for both cases, but I do not want that. It closes the dialog once the event loop runs, and the password check is one of the waits that run the event loop inside a handler. A close scheduled before cmdOK is clicked could therefore take the dialog away in the middle of a valid check. For the right dialog the call stays last, and only the wrong widget gets the early one.

For the missing dialog, the helper has to see both the queueing and the click, so reauthenticate takes the button as well. It queues the answer, clicks, and then verifies that the answer was taken. Since exec() holds the click until the dialog is answered, the flag is already set when click() returns, and no waiting or polling is needed. The alternative is a global counter that each test compares before and after its click, but that repeats the bookkeeping at every call and is easy to forget at the next one.

Two lifetimes need care. If no dialog appears, the callback can outlive the call to reauthenticate, so it must not hold a reference to a local variable; a shared_ptr<bool> captured by value stays valid. The button may also be gone after the click, because a confirmed delete unloads the window. I therefore read its objectName before clicking and use only that string in the failure message.

With the new helper, the hypothetical silent cmdedit at the end of modes leaves the flag false, and the test fails with "cmdedit raised no re-authentication dialog". When the dialog does come up and is cancelled, the flag is true and the lockState comparison decides as it does today. If a different modal widget appears, it is closed, QVERIFY(d) fails, and the flag is still false, so the second message is accurate too. edit gets the same check for every test that enters edit mode.

In deleteRecord the message box answer has to be queued before reauthenticate, since that call now performs the click. The opening part also runs the No click and the cancelled re-authentication together and checks the rows once after both. I split them: after No there are still two generalinfo rows and the window is loaded, and after Yes with a cancelled dialog the same holds. No dialog answer is queued for the No click. The comment there claims that one is still queued after a No, although it is queued only after that click, so it needs correcting.

The expectations rest on what these tests already state: Edit asks every time, and Delete Record asks its question first and then re-authenticates. The last delete runs under ObeyFileModes, and queueing the answer inside that block should make no difference, because the helper touches no files itself. The introductory comment describes who queues first, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * seedPatient and opens the window with open, which goes through patientprocedures::OpenPatient.
  * Modal dialogs are answered ahead of time through whenModal, msgboxscript and filedialogscript.
  * Because of that, an answer must be queued before the click that raises its dialog, which is why
- * edit and reauthenticate queue first. lockState and expectedLock turn the general tab's enabled
+ * reauthenticate takes the button: it queues the answer, clicks, and fails the test when no
+ * re-authentication dialog took it. lockState and expectedLock turn the general tab's enabled
  * and read-only flags into string lists, so a whole lock state is compared in one QCOMPARE.
  */
 #include "support/filemodes.h"
@@ -107,16 +108,24 @@
     return Forms::loaded<frmpatientinfo>();
 }
 
-// Answers the next re-authentication dialog.
-void reauthenticate(bool pass)
-{
+// Clicks button and answers the re-authentication dialog it raises. The test fails when the click
+// raises none.
+void reauthenticate(QPushButton *button, bool pass)
+{
+    // Read before the click, which may unload the button's window.
+    const QString name = button->objectName();
+    // Shared with the callback, which outlives this call when no dialog comes up.
+    const auto answered = std::make_shared<bool>(false);
     // whenModal runs the callback on the next modal widget. The answer is queued before the
     // triggering click because the modal dialog blocks that click until it is answered.
-    whenModal([pass](QWidget *w) {
+    whenModal([pass, answered](QWidget *w) {
         auto *d = qobject_cast<AccessDialog *>(w);
         // QVERIFY only returns from the lambda, so a wrong widget fails the test without clicking
-        // anything.
+        // anything. It is closed as well, or it would hold the click that raised it.
+        if (!d)
+            closeIfLeftOpen(w);
         QVERIFY(d);
+        *answered = true;
         if (pass) {
             d->txtUserName->setText(User);
             d->txtPassword->setText(Password);
@@ -128,13 +137,14 @@
         // return.
         closeIfLeftOpen(d);
     });
-}
-
-// Enters edit mode with a passing re-authentication that is queued before cmdedit is clicked.
+    button->click();
+    QVERIFY2(*answered, qPrintable(name + " raised no re-authentication dialog"));
+}
+
+// Enters edit mode through cmdedit with a passing re-authentication, which the click must ask for.
 void edit(frmpatientinfo *f)
 {
-    reauthenticate(true);
-    f->cmdedit->click();
+    reauthenticate(f->cmdedit, true);
 }
 
 // The seventeen single-line boxes of the general tab, in the same order as the names in
@@ -407,8 +417,7 @@
     QCOMPARE(lockState(f), expectedLock(true));
 
     // Refused: nothing changes.
-    reauthenticate(false);
-    f->cmdedit->click();
+    reauthenticate(f->cmdedit, false);
     QCOMPARE(lockState(f), expectedLock(true));
 
     edit(f);
@@ -453,9 +462,9 @@
     QCOMPARE(storedRow(5)[28].toInt(), 1);
     // Edit asks again while editable.
     edit(f);
-    // A refused re-authentication while editing leaves the tab unlocked.
-    reauthenticate(false);
-    f->cmdedit->click();
+    // A refused re-authentication while editing leaves the tab unlocked. The lock state is the same
+    // before the click, so only reauthenticate shows that the dialog came up.
+    reauthenticate(f->cmdedit, false);
     QCOMPARE(lockState(f), expectedLock(false));
 }
 
@@ -690,14 +699,15 @@
     seedPatient(5, "Ann", "", true);
     seedPatient(6, "Bea", "", true);
     auto *f = open(5);
-    // No, then a cancelled re-authentication: nothing goes.
+    // No: nothing goes. The confirmation comes before re-authentication, so no answer is queued
+    // for a dialog here.
     msgboxscript::answer(QMessageBox::No);
     f->cmddelete->click();
-    reauthenticate(false);
+    QCOMPARE(TestEnv::rows("generalinfo").size(), 2);
+    QCOMPARE(Forms::loaded<frmpatientinfo>(), f);
+    // Yes, then a cancelled re-authentication: nothing goes either.
     msgboxscript::answer(QMessageBox::Yes);
-    // The confirmation comes before re-authentication: the first text shown is the question, and
-    // after a No the cancelled re-authentication answer is still queued for this click.
-    f->cmddelete->click();
+    reauthenticate(f->cmddelete, false);
     QCOMPARE(TestEnv::rows("generalinfo").size(), 2);
     QVERIFY(Forms::loaded<frmpatientinfo>());
     QCOMPARE(
@@ -707,9 +717,8 @@
 
     // Once re-authentication passes, only patient 5's row is removed, the window unloads and the
     // search window shows.
-    reauthenticate(true);
     msgboxscript::answer(QMessageBox::Yes);
-    f->cmddelete->click();
+    reauthenticate(f->cmddelete, true);
     QCOMPARE(TestEnv::rows("generalinfo").size(), 1);
     QCOMPARE(storedRow(6)[1].toString(), QStringLiteral("Bea"));
     QVERIFY(!Forms::loaded<frmpatientinfo>());
@@ -721,12 +730,11 @@
     // Read and execute only, so the photo file cannot be removed from the folder. ObeyFileModes is
     // alive only around the delete click.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    reauthenticate(true);
     msgboxscript::clear();
     msgboxscript::answer(QMessageBox::Yes);
     {
         ObeyFileModes obey;
-        f->cmddelete->click();
+        reauthenticate(f->cmddelete, true);
     }
     // Write permission comes back right after the click, before the checks.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
